The assistant concurrency test clicks apply and revert while the audio thread runs, but checks nothing about what those clicks do to the parameters. An apply that changes nothing, a revert that leaves a parameter behind, or changes a host cannot group into one undo step would all pass. The test should check that a ready proposal really is applied, that at least one apply moves the parameters, that revert brings every parameter back to its starting value, and that each of the two reaches the host as at most one step, with every change inside a gesture.

The loop clicks `applyButton` and later `revertButton` in every round while the audio thread is processing. The only thing it records about them is `proposals`, which goes up when the phase is `ready` before the apply click. The message on the final check says that the long rounds propose "so apply and revert run against the audio", but a ready proposal only shows that the clicks had something to work on. Nothing afterwards looks at the parameters.

The contract is already stated where `MixAssistant` is declared. `apply` moves every parameter to the proposal's setting, each change inside a change gesture and all gestures open together, so that a host can keep them as one step. `revert` puts every parameter back to the value it had before the last apply. This test is a good place to hold both to that promise, because here they run while another thread reads the same parameters.

I need to see the parameters as a host does, so I add a small listener class, `ParameterWatch`, on top of `juce::AudioProcessorParameter::Listener`. It stores the normalised value of every parameter when it is constructed and registers itself with each one. From the two callbacks it derives three counters: `openGestures`, `steps` for groups of overlapping gestures, and `looseChanges` for values that change while no gesture is open. Polling values from the loop would be shorter, but it could not tell whether the changes were grouped, and that grouping is what makes the undo work.

A step begins when a gesture starts while none is open. If apply opens gestures on three parameters, changes them and then closes all three, `steps` goes up by 1. If it finishes each gesture before starting the next, `steps` goes up by 3, and the limit of 1 after the apply click fails. Today both behaviours pass. After the revert click the limit for the round is 2, one step for each action. I use upper limits rather than exact counts because a round without a proposal should produce no step at all.

For the values, `furthestFromStart` returns the largest distance of any parameter from its stored start. Suppose a parameter starts at 0.5, apply moves it to 0.7, and revert forgets it. The present test passes. With the new check the distance after revert is 0.2, far above the tolerance of 0.001, so the round fails. Comparing with the start of the whole test, and not with a snapshot taken just before each apply, also means that a small drift cannot build up unnoticed over many rounds.

The tolerance is there because a normalised value may pass through the parameter's own range and back, which can cost some single-precision rounding. A thousandth of the range is well above such rounding, yet still small for a setting a musician would notice. It also serves as the lower bound for a real move: the largest distance seen after any apply has to exceed it. I check that once at the end rather than in each round, because a single proposal could in principle land close to the starting values, while all of them doing so would leave the revert check with nothing to prove.

The phase has to be read before the apply click and kept in `ready`, since the later `intentButtons` click can start a new proposal and change the phase. Only when `ready` is true do I require `isApplied()` straight after the apply click. After the revert click I require it to be false in every round: a round with no proposal should have nothing applied, and a round with one has just taken it back.

The counters are atomic although I expect the notifications to arrive on the message thread, where the clicks happen. JUCE allows parameter listeners to be called from any thread, and this test is meant to run under ThreadSanitizer, so the watch should not be a source of races itself. It is created before the editor and the audio thread, and it is declared after `processor`, so it is destroyed first and can remove itself from parameters that still exist.

The checks on loose changes and on gestures left open come at the end, after the audio thread has joined and the editor is gone, so they cover opening and closing the editor as well as the clicks. A gesture that never closes would also hide later steps, because `openGestures` would not return to 0, and that is why it needs its own check. The existing checks stay as they are. The new ones rely on documented behaviour, except for the requirement that at least one apply moves something, which I infer from the proposal being a complete setting worked out from a real signal.

@@ -7,9 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// What a host sees of the parameters: how far they are from where they started, and how their
+// changes are grouped into gestures.
+class ParameterWatch : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterWatch (juce::AudioProcessor& watched) : processor (watched)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            startValues.push_back (parameter->getValue());
+            parameter->addListener (this);
+        }
+    }
+
+    ~ParameterWatch() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    // The largest distance of any parameter from its start, normalised.
+    float furthestFromStart() const
+    {
+        float furthest = 0.0f;
+        for (size_t i = 0; i < startValues.size(); ++i)
+            furthest = std::max (furthest, std::abs (processor.getParameters()[(int) i]->getValue() - startValues[i]));
+        return furthest;
+    }
+
+    static constexpr float tolerance = 1.0e-3f; // normalised; nearer than this is the same value
+    std::atomic<int> openGestures { 0 };
+    std::atomic<int> steps { 0 };        // groups of overlapping gestures: one undo each
+    std::atomic<int> looseChanges { 0 }; // made while no gesture was open
+
+private:
+    void parameterValueChanged (int, float) override
+    {
+        if (openGestures.load() == 0)
+            ++looseChanges;
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        if (! starting)
+            --openGestures;
+        else if (openGestures++ == 0)
+            ++steps;
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<float> startValues;
+};
+} // namespace
 
 TEST (Concurrency, AssistantListensProposesAndComparesWhileAudioRuns)
 {
@@ -19,6 +77,8 @@
     processor.setPlayConfigDetails (2, 2, rate, block);
     processor.prepareToPlay (rate, block);
     processor.setLastSeenVersion (OrvaneProcessor::versionString);
+    ParameterWatch watch (processor);
+    float furthestMove = 0.0f; // by any apply
     auto* editor = new OrvaneEditor (processor);
     editor->channelPanel.assistKey.onClick();
     auto& card = editor->assistantCard;
@@ -60,13 +120,22 @@
         card.listenButton.onClick(); // STOP
         for (int i = 0; i < 500 && processor.assistant.getPhase() == MixAssistant::Phase::proposing; ++i)
             orvane::hosting::runMessageLoop (10);
-        if (processor.assistant.getPhase() == MixAssistant::Phase::ready)
+        const bool ready = processor.assistant.getPhase() == MixAssistant::Phase::ready;
+        if (ready)
             ++proposals;
+        const int stepsBefore = watch.steps.load();
         card.applyButton.onClick();
+        if (ready)
+            EXPECT_TRUE (processor.assistant.isApplied()) << "round " << rounds;
+        EXPECT_LE (watch.steps.load() - stepsBefore, 1) << "apply is one step for the host";
+        furthestMove = std::max (furthestMove, watch.furthestFromStart());
         card.intentButtons[(size_t) (rounds % 3)].onClick();
         orvane::hosting::runMessageLoop (50);
         card.compareButton.onClick();
         card.revertButton.onClick();
+        EXPECT_FALSE (processor.assistant.isApplied()) << "round " << rounds;
+        EXPECT_LE (watch.steps.load() - stepsBefore, 2) << "revert is one more step";
+        EXPECT_LE (watch.furthestFromStart(), +ParameterWatch::tolerance) << "round " << rounds;
         auto image = editor->createComponentSnapshot (editor->getLocalBounds());
         ++rounds;
     }
@@ -81,5 +150,8 @@
     EXPECT_GE (rounds, 3);
     EXPECT_EQ (processor.assistant.getPhase() == MixAssistant::Phase::proposing, false);
     EXPECT_GE (proposals, 1) << "the long rounds propose, so apply and revert run against the audio";
+    EXPECT_GT (furthestMove, +ParameterWatch::tolerance) << "apply moves something for revert to take back";
+    EXPECT_EQ (watch.looseChanges.load(), 0) << "every change is inside a gesture";
+    EXPECT_EQ (watch.openGestures.load(), 0) << "every gesture is closed again";
     std::cout << rounds << " rounds, " << proposals << " proposals, " << audioBlocks.load() << " blocks\n";
 }
